A code card in the transcript shows its code, but the only way to take the whole text is the entry in the text view's context menu. The card itself gives no hint that this is possible, and a card marked "Truncated" invites a selection that misses the rest. Give code cards a control in their header that copies the block's whole stored text in one click or from the keyboard and briefly confirms that it did. It should stay out of sight until the card is pointed at or the control has focus. Blocks without any content need none.

A code card builds its header from a symbol, a label holding the tool name or "Code", a stretch, and an orange "Truncated" label when one applies. None of these reacts to a click. The only thing that reaches the whole text is the callable handed to `setWholeText`, which serves the "Copy Whole Text" entry of the context menu in `TextDocumentView`. Someone who does not think of right-clicking inside the code finds nothing on the card that offers to copy it.

The missing control matters most where the badge appears. The document comes from `buildPlainDocument`, which keeps to the limits in `DocumentLimits`, and its character limit is 92 * 1024, or 94,208. Selecting everything and copying therefore takes only what the document holds. The card knows better, because it refers to the block itself, and `block_.content` is the full stored text.

So I want a button in the header that copies `block_.content`. The header file of the row cannot change for this, and it does not need to, since `BlockCard` is defined entirely here. I put a small `CopyButton` class in an anonymous namespace ahead of `BlockCard`, and the card keeps a pointer to it. The button knows nothing about the text: the card writes to the clipboard and then asks the button to confirm. That keeps ownership of the content where it already is.

I base the button on `QPushButton` and not on a clickable label, because the base class already brings the press and release handling, activation with the space bar and a button's role for accessibility. I only replace the size hints and the painting. Painting it myself lets it take its colours from `DesignTokens` at paint time, so it follows a switch between light and dark like the card's own frame does. A button drawn by the desktop style would also be taller than a caption and would push the code down.

A permanently drawn button on each card would be noisy in a transcript with many snippets. The button therefore occupies its place in the header at all times but paints only when the card is under the pointer, when it has the keyboard focus, or while it confirms a copy. Hiding and showing the widget would be the simpler idea, but that makes the header's layout change on every hover and asks the row to be measured again. A hidden widget also cannot be reached with Tab, which would exclude keyboard users altogether.

The card learns about the pointer through `enterEvent` and `leaveEvent`. Qt does not send a leave event to a parent when the pointer moves onto one of its children, so going from the frame to the code or to the button itself does not make the button flicker. Prose cards receive the same events, but they have no button, and the null check on `copy_` covers them.

The position in the header deserves a thought. The usual place is the far right corner, but the "Truncated" label already stands there, and reserving space after it would shift the badge left on each truncated card even when the button is invisible. I put the button between the stretch and the badge instead. At ordinary widths the badge stays at the right edge, and a card at rest shows the same header as now. In a very narrow card the reserved width does compete with the labels, which I accept.

The confirmation replaces "Copy" with "Copied" for 1500 milliseconds, driven by a single-shot timer that belongs to the button. Clicking again during that time restarts the timer, so the confirmation lasts its full time after the last click. The two words have different widths, so `sizeHint` takes the wider one plus 4 pixels on each side. If "Copy" measured 24 pixels and "Copied" 34, the button would be 42 wide in both states. Its height is that of the caption font, which is the font of the labels beside it, so the header should not grow. I would still check this against a row's measured height.

The feedback changes only a flag, the accessible name and the pixels. I deliberately do not call `setText`, because `QAbstractButton` updates its geometry when the text changes, and that would invalidate the card's layout twice for each copy without any change of size. Changing the accessible name to "Copied" and back still gives assistive tools something to report.

The badge stands for two different situations, and the button should be honest about both. When `shown.truncated` is set but `block.truncated` is not, the document is short while the stored text is complete, so the copy is complete. When `block.truncated` is set, the archive itself holds a cut text, and no button can bring the rest back. The tooltip therefore says "Copy the whole code" in the first case and "Copy the stored part of this code" in the second.

Take a code block of 100,000 characters that is stored complete. Now the card shows a beginning of at most 94,208 characters and the badge, and nothing in the header responds to a click. With the button, one click puts all 100,000 characters on the clipboard, and the word "Copied" appears. For a short block with the content "ls -la", the clipboard receives exactly those six characters, and the card shows no badge.

A block with empty content gets no button. Copying it would replace whatever the user had on the clipboard with an empty string and then claim success, which is worse than offering nothing. In that case `copy_` stays null, as it does for prose.

The menu and the button must never disagree about what the whole text is. Today the code view captures `block` by reference and the Markdown view captures `this`, and each converts the content on its own. I bring the conversion into one private method, `wholeText`, which both views and the button use. For the code view the capture becomes the card. This is safe because the view is the card's child, so its menu cannot be used once the card is gone. The comment on the old capture has to change with it.

The button takes focus by Tab only, so a click leaves the focus in the text view and a selection there stays active. A test should build a row with a code block, click the button and compare the clipboard with the block's content, including a block longer than the document limit. It should also check that an empty code block and a prose block have no such button, that the space bar copies when the button has focus, and that the accessible name returns to "Copy Code" after the confirmation ends.

@@ -9,11 +9,18 @@
  */
 #include "views/MessageBubbleRow.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 #include "ui/AgentMark.hpp"
 #include "ui/CardBorder.hpp"
@@ -30,11 +37,92 @@
 
 namespace vellowstrand {
 
+namespace {
+
+// The button in a code card's header that copies the card's text. It keeps its place in the header
+// at all times but draws itself only while the card is under the mouse, while it has the keyboard
+// focus or while it confirms a copy, so a transcript at rest is not littered with buttons. It
+// knows nothing of the text: the card copies, then asks for the confirmation.
+class CopyButton : public QPushButton {
+public:
+    CopyButton(const QFont& font, QWidget* parent) : QPushButton(parent) {
+        setFont(font);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Reached with Tab, while a click leaves the focus, and with it an active selection, in
+        // the text.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the button as the mouse enters and leaves it.
+        setAttribute(Qt::WA_Hover);
+        confirmation_.setSingleShot(true);
+        connect(&confirmation_, &QTimer::timeout, this, [this] { setConfirming(false); });
+        setConfirming(false);
+    }
+
+    // Wide enough for either title, so that the confirmation moves nothing in the header.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int widest = std::max(metrics.horizontalAdvance(title(false)), metrics.horizontalAdvance(title(true)));
+        return {widest + 2 * sidePadding, metrics.height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    void setRevealed(bool revealed) {
+        if (revealed_ == revealed) return;
+        revealed_ = revealed;
+        update();
+    }
+
+    // Says for a moment that the text was copied; another copy meanwhile starts the moment again.
+    void confirm() {
+        setConfirming(true);
+        confirmation_.start(confirmationTime);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!revealed_ && !confirming_ && !hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (isDown() || underMouse()) {
+            QPainterPath wash;
+            wash.addRoundedRect(frame, 3, 3);
+            painter.fillPath(wash, DesignTokens::withOpacity(DesignTokens::label(palette()), isDown() ? 0.16 : 0.08));
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(DesignTokens::accentForeground(palette()), 1));
+            painter.drawRoundedRect(frame, 3, 3);
+        }
+        painter.setPen(confirming_ ? DesignTokens::accentForeground(palette()) : DesignTokens::secondaryLabel(palette()));
+        painter.drawText(rect(), Qt::AlignCenter, title(confirming_));
+    }
+
+private:
+    static constexpr int sidePadding = 4;
+    static constexpr std::chrono::milliseconds confirmationTime{1500};
+
+    static QString title(bool confirming) { return confirming ? QStringLiteral("Copied") : QStringLiteral("Copy"); }
+
+    // The title is painted rather than set as the button's text, which would lay the card out
+    // again at each change.
+    void setConfirming(bool confirming) {
+        confirming_ = confirming;
+        setAccessibleName(confirming ? QStringLiteral("Copied") : QStringLiteral("Copy Code"));
+        update();
+    }
+
+    QTimer confirmation_;
+    bool revealed_ = false;
+    bool confirming_ = false;
+};
+
+}  // namespace
+
 // The emphasis of a search hit takes the accent's foreground tone: in a dark palette the accent
 // itself vanishes against the bubbles.
 //
-// One block: prose as rendered Markdown; code verbatim under a header with its name and a
-// "Truncated" badge, in a framed card.
+// One block: prose as rendered Markdown; code verbatim under a header with its name, a button that
+// copies it and a "Truncated" badge, in a framed card.
 class BlockCard : public QWidget {
 public:
     // Prose leaves early with a bare layout, since the bubble around it already gives the padding.
@@ -62,15 +150,25 @@
         header->addStretch(1);
         // Stored cut, or too long to show whole.
         PlainDocument shown = buildPlainDocument(block.content, DesignFonts::monospaced(DesignFonts::bodyPixelSize));
+        // The button stands before the badge, which so keeps the right edge while the button is
+        // not drawn. An empty block has none: copying it would only clear the clipboard.
+        if (!block.content.empty()) {
+            copy_ = new CopyButton(headerFont, this);
+            // A text merely shown short is copied whole; of one stored cut there is no more to give.
+            copy_->setToolTip(block.truncated ? QStringLiteral("Copy the stored part of this code")
+                                              : QStringLiteral("Copy the whole code"));
+            connect(copy_, &QPushButton::clicked, this, [this] { copyWholeText(); });
+            header->addWidget(copy_);
+        }
         if (block.truncated || shown.truncated) header->addWidget(label(QStringLiteral("Truncated"), DesignTokens::orange));
         column->addLayout(header);
         // The label colour serves the user's bubble and the agent's card alike: on this desktop it
         // is the primary text colour too.
         auto* code = new TextDocumentView(std::move(shown.document), this);
         // The view gets a callable reading the block instead of its own document, because that
-        // document may hold only the beginning. The capture refers to the caller's block, not to a
-        // local, so it stays valid after the constructor as long as the item lives.
-        code->setWholeText([&block] { return QString::fromStdString(block.content); });
+        // document may hold only the beginning. The view is a child of the card it captures, so
+        // the card is there whenever the view's menu is used.
+        code->setWholeText([this] { return wholeText(); });
         QPalette codePalette = code->palette();
         codePalette.setColor(QPalette::Text, DesignTokens::label(codePalette));
         code->setPalette(codePalette);
@@ -93,6 +191,16 @@
     }
 
 protected:
+    // Qt sends the card neither event while the mouse moves between it and the views inside it, so
+    // the button stays drawn over the whole card.
+    void enterEvent(QEnterEvent* event) override {
+        if (copy_) copy_->setRevealed(true);
+        QWidget::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        if (copy_) copy_->setRevealed(false);
+        QWidget::leaveEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -111,6 +219,16 @@
     }
 
 private:
+    // The block's text as stored, however little of it the view shows: what the view's menu and
+    // the header's button both copy.
+    QString wholeText() const { return QString::fromStdString(block_.content); }
+
+    // Called by the button alone, so copy_ is set.
+    void copyWholeText() {
+        QGuiApplication::clipboard()->setText(wholeText());
+        copy_->confirm();
+    }
+
     // Serves both the first display and later refreshes. The first call creates the view; later
     // calls compare document pointers and swap only when the state returns a different object, so
     // an unchanged document costs no new layout.
@@ -118,7 +236,7 @@
         std::shared_ptr<QTextDocument> document = state.markdownDocument(itemID_, block_, isUser_, palette());
         if (!text_) {
             text_ = new TextDocumentView(std::move(document), this);
-            text_->setWholeText([this] { return QString::fromStdString(block_.content); });
+            text_->setWholeText([this] { return wholeText(); });
             layout()->addWidget(text_);
         } else if (text_->document() != document.get()) {
             text_->showDocument(std::move(document));
@@ -135,6 +253,8 @@
     const bool isUser_;
     // Stays null in a code card, whose view is set up once in the constructor and never swapped.
     TextDocumentView* text_ = nullptr;
+    // Null in a prose card and in the card of an empty code block.
+    CopyButton* copy_ = nullptr;
     bool highlighted_ = false;
 };
 
